The OCR page pool does not always give waiting pages a thread. When the number of OCR threads is raised while pages are queued, no thread starts for them until another page is submitted. When the system refuses a new thread, the pool still counts it, so a later document can wait forever. Raising the number should take effect for queued pages at once. A refused thread should leave OCR running on the threads that exist, or fail with a Czech conversion error when there are none. Once a document fails, its remaining pages should not go on to recognition.

The pool decides whether to start a thread in one place, `submit`. There it compares `idle_` with the number of waiting tasks and `alive_` with `size_`, and starts at most one thread per call. `set_size` stores the new size and calls `notify_all`, which can only wake threads that already exist. A larger size therefore means nothing to tasks that are already queued.

Take a pool of size 1 and a document of 10 pages. One worker runs the first page and 9 tasks wait, so `alive_` is 1 and `idle_` is 0. If `set_size(4)` is called now, `size_` becomes 4, but no thread starts and the one worker reads all the remaining pages unless something else is submitted. With the new code, `set_size` finds 9 tasks waiting, no idle worker and room for 3 more, so it starts 3.

The second problem is the order of two statements in `submit`: `++alive_` comes before the `std::thread` constructor. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `submit` with `alive_` already raised and the task still in the queue, so the pool believes in a worker that does not exist.

With a size of 1 this is fatal for later documents. After one refused start, `alive_` is 1 and no thread runs. The next `submit` finds `alive_ < size_` false, starts nothing and returns normally, and the caller then blocks in `text.get()` on a result that nobody will ever produce. With a size of 4, each refusal costs the pool one of its 4 places for the rest of the process.

I put the decision into one private function, `start_workers`, which both `submit` and `set_size` call with the mutex held. It counts a thread only after it has been started. This is safe because the new thread needs the same mutex before it can touch a counter, so it cannot run ahead of the two increments.

`start_workers` has to loop, since a larger size may call for several threads at once, and the loop needs `idle_` to mean something slightly different. Today a worker adds itself to `idle_` when it enters the loop in `work`, so a thread that has just been started is not counted yet. A loop over the present condition would then start threads up to the full size even for a single waiting page. I therefore count a worker as idle from its start until it takes a task, and again once that task is done.

In `work` this means that the increment moves from the top of the loop to the point after `lock.lock()`. The decrement after the wait stays where it is and covers both ways out of the wait, taking a task and leaving a pool that was made smaller. A thread that starts just before the pool shrinks still leaves through the `alive_ > size_` branch with both counters right. I considered a separate counter for threads on their way up, but it would be a third number to keep consistent for the same information.

When a thread is refused, `start_workers` simply stops. If other workers are alive, the queued task stays in the queue and one of them will reach it, so the document is slower but complete. That is better than today, where one refused extra thread fails a document that the existing threads could have read. The next `submit` or `set_size` tries again, so a passing shortage does not shrink the pool for good.

If no worker is alive at all, waiting makes no sense, so `submit` takes its task back and throws a `ConversionError` with the usual `PROCESSING_FAILED` prefix. Removing the last element of the queue is right because the mutex is held from the push to the pop. `ConversionError` is the core's own failure kind and its text is shown to the user unchanged, whereas a raw `std::system_error` would reach the user as an unexpected error.

I catch `std::exception` around the thread start rather than `std::system_error` alone, because the start may also run out of memory. For the pool both cases mean the same thing: there is no new thread now. It also means that `set_size` does not begin to throw over a refused thread, which matters because callers such as the convert command treat setting the thread count as a plain setting.

The remaining part concerns pages that nobody will read. At present `cancelled` is set only when `text.get()` throws while results are being collected. If the submission loop itself fails part-way, for example because memory runs out while a `PageJob` is copied, the pages already queued are worked through for a document that has failed. I put submission and collection under one `try`, whose handler sets the flag and rethrows, so both ways of giving up do the same thing. The exception still reaches the outer handler for `std::bad_alloc`, which keeps its message.

The flag also needs a second look inside `recognise_page`. A page that is being rendered when its document fails goes straight on to `engine.recognise` today, and holds its worker for up to the page's recognition limit. Checking `cancelled` once more after `render_page_isolated` returns frees the worker for other documents. An empty result is harmless there, because the flag is set only when the collecting side has stopped reading. I do not try to interrupt a recognition that is already under way, since `engine.recognise` receives only a time limit.

Successful documents keep their results and order: futures are still collected in page order, and the first failing page still decides the error. The comment on `cancelled` in `PageJob` says that an earlier page failed, which is now too narrow, so it has to speak of the whole document being given up. The counters deserve short comments too, because the meaning of `idle_` is what keeps the loop in `start_workers` from starting too many threads.

A test can pin down the growth case through `set_ocr_threads`: set one thread, start a scan of several pages on another thread, raise the number while pages wait, and check that the text is complete and in page order. Proving that more than one page ran at a time would need a stand-in engine module. Lowering the number during a scan and then raising it again is worth covering as well, since it exercises both exits from the wait. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit rather than in an ordinary unit test.

@@ -354,6 +354,7 @@
     void set_size(std::size_t size) {
         const std::lock_guard lock(mutex_);
         size_ = std::max<std::size_t>(size, 1);
+        start_workers();  // tasks may be waiting for the new places
         wake_.notify_all();
     }
     std::size_t size() {
@@ -364,9 +365,12 @@
     void submit(Task task) {
         const std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
-        if (idle_ < tasks_.size() && alive_ < size_) {
-            ++alive_;
-            std::thread([this] { work(); }).detach();
+        start_workers();
+        if (alive_ == 0) {
+            // Nobody would ever take the task, and its document would wait for it forever.
+            tasks_.pop_back();
+            throw ConversionError(PROCESSING_FAILED +
+                                  "nelze spustit vlákno pro rozpoznání stránek");
         }
         wake_.notify_one();
     }
@@ -374,13 +378,28 @@
   private:
     EnginePool() : size_(std::max(1u, std::thread::hardware_concurrency())) {
         keep_freed_memory_small();
+    }
+
+    // Starts the workers that the waiting tasks lack, up to the pool's size; the caller
+    // holds the mutex. A thread the system refuses is not counted: the workers there are
+    // carry on, and the next call tries again.
+    void start_workers() {
+        while (idle_ < tasks_.size() && alive_ < size_) {
+            try {
+                std::thread([this] { work(); }).detach();
+            } catch (const std::exception&) {
+                return;
+            }
+            // The new thread waits for the mutex, so it sees itself counted.
+            ++alive_;
+            ++idle_;
+        }
     }
 
     void work() {
         EngineSlot slot;
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
             wake_.wait(lock, [this] { return !tasks_.empty() || alive_ > size_; });
             --idle_;
             if (alive_ > size_) {
@@ -392,6 +411,7 @@
             lock.unlock();
             task(slot);
             lock.lock();
+            ++idle_;
         }
     }
 
@@ -399,8 +419,8 @@
     std::condition_variable wake_;
     std::deque<Task> tasks_;
     std::size_t size_;
-    std::size_t alive_ = 0;
-    std::size_t idle_ = 0;
+    std::size_t alive_ = 0;  // workers that were started and have not ended
+    std::size_t idle_ = 0;   // those without a task, from their start on
 };
 
 // One page's work for the pool, reporting through `result`.
@@ -413,7 +433,7 @@
     OcrReading reading;
     OcrLimits limits;
     std::chrono::steady_clock::time_point document_deadline;
-    std::shared_ptr<std::atomic<bool>> cancelled;  // an earlier page failed
+    std::shared_ptr<std::atomic<bool>> cancelled;  // the document was given up
 };
 
 RecognisedPage recognise_page(const PageJob& job, EngineSlot& slot) {
@@ -433,6 +453,9 @@
         render_page_isolated(job.pdf, job.index, job.dpi,
                              std::min<std::chrono::milliseconds>(job.limits.render_time, left()),
                              PROCESSING_FAILED, job.password);
+    if (job.cancelled->load()) {
+        return {};  // given up while the page was rendered
+    }
     return engine.recognise(
         std::move(image), job.index + 1,
         std::min<std::chrono::milliseconds>(job.limits.recognition_time, left()), job.reading);
@@ -480,37 +503,39 @@
 
         const auto cancelled = std::make_shared<std::atomic<bool>>(false);
         std::vector<std::future<RecognisedPage>> texts_to_come;
-        EnginePool& pool = EnginePool::instance();
-        for (int index = 0; index < static_cast<int>(dpis.size()); ++index) {
-            auto promise = std::make_shared<std::promise<RecognisedPage>>();
-            texts_to_come.push_back(promise->get_future());
-            PageJob job{pdf,
-                        std::string(password),
-                        tessdata,
-                        index,
-                        dpis[static_cast<std::size_t>(index)],
-                        reading,
-                        limits,
-                        document_deadline,
-                        cancelled};
-            pool.submit([job = std::move(job), promise](EngineSlot& slot) {
-                try {
-                    promise->set_value(recognise_page(job, slot));
-                } catch (...) {
-                    promise->set_exception(std::current_exception());
-                }
-            });
-        }
         std::vector<RecognisedPage> texts;
-        texts.reserve(texts_to_come.size());
-        for (std::future<RecognisedPage>& text : texts_to_come) {
-            try {
+        try {
+            EnginePool& pool = EnginePool::instance();
+            for (int index = 0; index < static_cast<int>(dpis.size()); ++index) {
+                auto promise = std::make_shared<std::promise<RecognisedPage>>();
+                texts_to_come.push_back(promise->get_future());
+                PageJob job{pdf,
+                            std::string(password),
+                            tessdata,
+                            index,
+                            dpis[static_cast<std::size_t>(index)],
+                            reading,
+                            limits,
+                            document_deadline,
+                            cancelled};
+                pool.submit([job = std::move(job), promise](EngineSlot& slot) {
+                    try {
+                        promise->set_value(recognise_page(job, slot));
+                    } catch (...) {
+                        promise->set_exception(std::current_exception());
+                    }
+                });
+            }
+            texts.reserve(texts_to_come.size());
+            for (std::future<RecognisedPage>& text : texts_to_come) {
                 texts.push_back(text.get());
-            } catch (...) {
-                // The later pages are of no use any more; those still waiting are skipped.
-                cancelled->store(true);
-                throw;
             }
+        } catch (...) {
+            // A page failed or could not be handed to the pool. The other pages are of no
+            // use any more: those still waiting are skipped, those being rendered are not
+            // recognised.
+            cancelled->store(true);
+            throw;
         }
         if (stop_at) {
             std::rethrow_exception(stop_at);
